When "Найти зубы" is pressed with objects already present, the confirmation question does not mention the FDI numbers already assigned to them, although replacing the objects discards those numbers. The question should say how many objects carry an FDI number, so the user can weigh that loss before answering.

Today `autoRun` asks one fixed question whenever `teeth` is not empty: replace the current masks with automatic ones, with a reminder that the action can be undone. It reads the same for a list of untouched proposals and for a list the user has spent time numbering. Those numbers live in `fdi` on each `qln::Tooth`, so they go away with the old objects. The new ones probably arrive with `fdi` at 0, since a proposal is only described as an automatic object with a confidence. The text speaks of masks alone, so this loss is easy to overlook.

I build the question in a small file-local function that takes the objects, counts those whose `fdi` is not 0, and adds a second line with that count when it is above zero. I prefer this to a second message box, because one decision should need one answer. Carrying the numbers over to the new objects would need matching old contours to new ones, and a wrong match would put a wrong number on a tooth. I also considered counting `reviewed` objects, but I would first have to check whether hand-drawn objects get that flag without an explicit confirmation. A nonzero `fdi` is a clearer sign of something worth keeping.

With three objects whose `fdi` values are 11, 0 and 21, the present question is just "Заменить текущие маски автоматическими? Можно отменить действие." The new one has the same first line, followed by "Номера FDI есть у объектов: 2. После замены они пропадут." With two objects that both have `fdi` 0, the text stays exactly as it is today. The caption, icon, buttons and handling of the answer do not change either.

The count describes the moment of the question, so a number assigned while the worker runs is not included. A test should pin down the message for a mixed list, the unchanged message for a list without numbers, and that answering No still starts no run.

@@ -1,11 +1,29 @@
 // "Найти зубы": the whole-photo model runs on a worker thread over its own copy
 // of the photo; its result comes back through the shell's queue and replaces
 // the objects as one undoable step unless it has gone stale.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "model/model_file.h"
 #include "segment/proposals.h"
+
+namespace {
+
+// The question asked before a run that will replace teeth; it also tells how
+// many of them carry an FDI number, because the numbers go with the objects.
+std::string replaceQuestion(const std::vector<qln::Tooth>& teeth)
+{
+    std::string question = "Заменить текущие маски автоматическими? Можно отменить действие.";
+    const auto numbered = std::count_if(teeth.begin(), teeth.end(),
+                                        [](const qln::Tooth& tooth) { return tooth.fdi != 0; });
+    if (numbered > 0)
+        question += "\nНомера FDI есть у объектов: " + std::to_string(numbered) + ". После замены они пропадут.";
+    return question;
+}
+
+}  // namespace
 
 Result recogniseTeeth(int32_t token, const qln::Image& photo, const std::filesystem::path& modelPath)
 {
@@ -42,8 +60,8 @@
     if (!hasPhoto() || busy) return;
     if (!teeth.empty()) {
         const qln::Answer answer =
-            shell.messageBox(window, "Заменить текущие маски автоматическими? Можно отменить действие.",
-                             "Распознавание", qln::Icon::Question, qln::Buttons::YesNo);
+            shell.messageBox(window, replaceQuestion(teeth), "Распознавание",
+                             qln::Icon::Question, qln::Buttons::YesNo);
         if (answer != qln::Answer::Yes) return;
     }
     if (worker.joinable()) worker.join();
